The survival card's tests leave some of its ending rule unpinned. Check on both laps that, out of hit points, the card goes on with its bonus intact and unpaid when one second remains or the last second is still running, and ends on the last frame. Also cover its end for a lost bonus on LAP 2, in spell practice and in playback, and for a LAP 2 capture in spell practice.

The comment over the survival card's ending test states a strict rule: the card ends only on the frame where the time is out and the fraction is 1.0. That condition has two halves, and a mistake in either one shows up differently. If the hook looked at the fraction alone, the card would stop a second or more early. If it looked at the seconds alone, the card would lose most of its last second. I want near misses for both halves, on both laps, because the lap changes the card's bonus and the two laps have save cells of their own.

The table of endings has a gap as well. Its LAP 2 row, its lost row, its practice row and its playback row each change one thing from the plain capture. The comment, however, describes rules that meet: a capture is paid unless the bonus was lost, it is not written in playback, and spell practice ends the fight instead of going on to the next phase. A lost bonus in spell practice or in playback is where those rules overlap, and no row reaches it.

I put the near misses in a test of their own instead of adding more frames to the ending test. Each call of the hook may also run the attack and spawn bullets, and the ending test probably counts the items left behind, so extra frames there could disturb its counts. The fixture's HookWithTimeLeft suits this job, since it sets the hit points, the seconds and the fraction and then runs the hook once. I pass 0 hit points every time, so the test also shows that an empty gauge does not end the card early. The combined endings need only new rows, because the Case fields already express them.

Take LAP 2 with 1 second left and the fraction at 1.0. The phase count must stay at 2, the card must still be active, the bonus must read 80000000 and the score must not have moved. The same holds at 0 seconds with the fraction at 31.0 and at 2.0. At 0 seconds and 1.0 the phase count drops to 1. On the first lap the only difference is the bonus, which is 40000000. In the table, the present practice row expects 40000000 to be paid, while the row for a bonus lost in practice expects 0, and the LAP 2 practice row expects 80000000.

The near-miss test starts at attack frame 300, well into the attack, and resets the fight for each lap so that nothing carries over. It leaves the payment on the final frame to the table, which already states the amounts, and checks only that the phase ends there. The checks inside the loop print the lap, the seconds and the fraction, so a failure names the exact case. The game's behaviour stays as it is, and the existing rows keep their values.

@@ -289,6 +289,32 @@
     EXPECT_GT(BulletsWithBehaviour("BHOLL"), 0);
 }
 
+// Out of hit points, the card still goes on with a second left at the
+// fraction 1.0 and within its last second down to the fraction 2.0, its
+// bonus kept and not yet paid; the next frame of the clock ends it.
+TEST_F(Stage15LateBossTest, SurvivalCardGoesOnUntilTheLastFrameOfItsTime)
+{
+    struct TimeLeft {
+        int32_t time;
+        double fraction;
+    };
+    const TimeLeft early[] = {{1, 1.0}, {0, 31.0}, {0, 2.0}};
+    for (const bool lapTwo : {false, true}) {
+        ResetFight();
+        StartAt(lapTwo, 2, 300);
+        const int64_t score = gGameStatus.score;
+        for (const TimeLeft& t : early) {
+            HookWithTimeLeft(0, t.time, t.fraction);
+            EXPECT_EQ(gBoss.phasesLeft, 2) << lapTwo << " " << t.time << " " << t.fraction;
+            EXPECT_EQ(gBoss.spellActive, 1) << lapTwo << " " << t.time << " " << t.fraction;
+            EXPECT_EQ(gBoss.GetBonus(), lapTwo ? 80000000 : 40000000) << lapTwo << " " << t.time << " " << t.fraction;
+            EXPECT_EQ(gGameStatus.score, score) << lapTwo << " " << t.time << " " << t.fraction;
+        }
+        HookWithTimeLeft(0, 0, 1.0);
+        EXPECT_EQ(gBoss.phasesLeft, 1) << lapTwo;
+    }
+}
+
 // Its own end, only on the frame the time is out and the fraction is 1.0:
 // the break (BFBREAK in spell practice), the capture unless the bonus was
 // lost (not written in playback), the ring and an Extend at the centre,
@@ -306,6 +332,10 @@
         {"lost", false, true, false, false, 0},
         {"practice", false, false, true, false, 40000000},
         {"playback", false, false, false, true, 40000000},
+        {"lost, LAP 2", true, true, false, false, 0},
+        {"practice, LAP 2", true, false, true, false, 80000000},
+        {"lost in practice", false, true, true, false, 0},
+        {"lost in playback", false, true, false, true, 0},
     };
     for (const Case& c : cases) {
         ResetFight();
